JniHost::call should settle the return type of a signature once. Today the supported types are spelled out twice, as letter codes: once where the signature is read and again where the call refuses what it cannot handle. The code for a Java string is 'S', which in JNI means short, so a method returning short passes as supported and is called as if it returned a String. Give each supported return type one unambiguous meaning, and refuse short with the usual unsupported-type log line and empty result. Void, int, boolean and String methods must behave as before.

returnKind takes whatever follows ')' in the signature and turns it into a char. For the String descriptor it returns 'S', for any other one-character type it returns that character, and for the rest it returns '?'. It therefore does not decide whether a type is supported. JniHost::call does that in its next statement, by comparing the char with 'V', 'I', 'Z' and 'S'. The switch then repeats three of those letters and leaves the String case to default, with a comment explaining why only 'S' can arrive there.

The awkward part is that the char mixes two vocabularies. 'V', 'I' and 'Z' are real JNI descriptors, while 'S' is a private code for String that happens to be the JNI descriptor for short. With "()S" the type is the single character S, so returnKind returns 'S' through its last line, the check in call accepts it, and the switch reaches CallStaticObjectMethodA for a method that returns a short. The result is then handled as a jstring. With "()Ljava/lang/String;" the same 'S' comes out, and from there on nothing can tell the two signatures apart.

I want returnKind to give a definite answer: either one of the four return types this host can carry, or nothing. A small enum class, ReturnKind, with Void, Int, Boolean and Text says that directly, and std::optional expresses the refusal in the same way that call itself does. The check in call then shrinks to asking whether there is a kind at all, and the list of supported descriptors lives only in returnKind.

The smallest alternative would be to keep the char and choose another letter for String, one that JNI does not use. That would separate short from String, but it would leave the list of accepted letters in both places and the default case that depends on the earlier check. Another route is a table from descriptor to a function that makes the call, but with four types, and the String result needing its own handling after the exception check, that is more machinery than the problem deserves. The enum keeps the present shape of call.

For "(I)V" the type is "V": today returnKind gives 'V' and the void call is made, and with the enum it gives ReturnKind::Void and the same CallStaticVoidMethodA runs. For "()S" the comparison with each of the four supported descriptors fails, so returnKind gives std::nullopt, and call logs "Unsupported return type in ()S of" followed by the method name and returns an empty optional. That is the one difference a caller could notice. A Value holds only nothing, a boolean, an int or a string, and the javaInvoke wrappers for host methods return void, int, bool or std::string, so probably nobody passes such a signature today.

The malformed signatures need some care. Without a ')' the find result is npos, and adding one to it wraps to zero, so substr would return the whole text and a bare "V" would look like a void method. That guard has to stay. The second half of the present guard, for a ')' at the very end, is no longer needed: substr at the position equal to the size is valid and gives an empty string, which matches none of the descriptors. "()" is therefore still refused, as are "()[I" and "()J".

In the switch I name all four enumerators and leave out default. The comment about which letter can get there then has no purpose, and a compiler with switch warnings enabled can point out a kind that is introduced later without a call of its own. The String conversion stays after the exception check, because reading the string makes JNI calls that are not allowed while an exception is pending; only its condition changes, to ReturnKind::Text.

Since returnKind sits in an anonymous namespace, a test has to go through JniHost::call, probably with a stand-in JNI environment. It should pin that "()V", "()I", "()Z" and "()Ljava/lang/String;" each reach their own JNI call, and that a null String result still reads as the empty text. It should also pin that "()S", "()J", "()" and a bare "V" give an empty optional without any static method being called. The "()S" case is the one that would fail under the present code.

@@ -35,23 +35,33 @@
     std::vector<jobject> references_;
 };
 
-// The return type is what follows ')' in the signature.
-char returnKind(const std::string& signature) {
+// The return types a host method may have, each with its own JNI call.
+enum class ReturnKind {
+    Void,
+    Int,
+    Boolean,
+    Text,
+};
+
+// The return type is what follows ')' in the signature. Any type not named here, such as "S"
+// (a Java short) or "[I", gives nullopt, which the caller refuses.
+std::optional<ReturnKind> returnKind(const std::string& signature) {
     const std::size_t close = signature.find(')');
-    if (close == std::string::npos || close + 1 >= signature.size()) return '?';
-    // "(I)V" gives 'V' and "()Ljava/lang/String;" gives 'S'; a longer type such as "[I" gives '?',
-    // which the caller refuses.
+    if (close == std::string::npos) return std::nullopt;
     const std::string type = signature.substr(close + 1);
-    if (type == "Ljava/lang/String;") return 'S';
-    return type.size() == 1 ? type[0] : '?';
+    if (type == "V") return ReturnKind::Void;
+    if (type == "I") return ReturnKind::Int;
+    if (type == "Z") return ReturnKind::Boolean;
+    if (type == "Ljava/lang/String;") return ReturnKind::Text;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Value> JniHost::call(const std::string& method, const std::string& signature,
                                    const Arguments& arguments) {
-    const char kind = returnKind(signature);
-    if (kind != 'V' && kind != 'I' && kind != 'Z' && kind != 'S') {
+    const std::optional<ReturnKind> kind = returnKind(signature);
+    if (!kind) {
         eng::log(javaInvoke::logTag, "Unsupported return type in %s of %s", signature.c_str(), method.c_str());
         return std::nullopt;
     }
@@ -86,18 +96,17 @@
 
     Value result;
     jstring text = nullptr;
-    switch (kind) {
-        case 'V':
+    switch (*kind) {
+        case ReturnKind::Void:
             env->CallStaticVoidMethodA(info.classID, info.methodID, values.data());
             break;
-        case 'I':
+        case ReturnKind::Int:
             result = static_cast<int>(env->CallStaticIntMethodA(info.classID, info.methodID, values.data()));
             break;
-        case 'Z':
+        case ReturnKind::Boolean:
             result = env->CallStaticBooleanMethodA(info.classID, info.methodID, values.data()) != JNI_FALSE;
             break;
-        // Only 'S' gets here, as other kinds were refused before the lookup.
-        default:
+        case ReturnKind::Text:
             text = static_cast<jstring>(env->CallStaticObjectMethodA(info.classID, info.methodID, values.data()));
             if (text) references.add(text);
             break;
@@ -112,7 +121,7 @@
     }
     // Converted only now, because reading the string makes JNI calls that are not allowed while an
     // exception is pending.
-    if (kind == 'S') result = fromJavaString(env, text);
+    if (*kind == ReturnKind::Text) result = fromJavaString(env, text);
     return result;
 }
 
